The code page tests open their reports only as new files. A report can also be appended to an existing file or put in place whole, and nothing here checks that the converted bytes come out right on those paths. Please cover both, over a file that already holds an earlier report, for the existing conversion cases and for the full-device failure with each code page. Please also check that a charset set while a report is open applies to the next file, and that a sequence cut off at one report's end is not completed by the next report.

The helper `written` is the only way the conversion cases reach a `ReportFile`, and it always calls `file.open(dir.file("report"), false)` in a fresh `ScratchDir`. The file is therefore missing when the report starts, and every expected string describes a newly created file. The failure test does the same with `/dev/full`: it passes `false` for appending and never uses another way of opening.

`ReportFile` offers more than that. `open` takes an append flag, and `openWhole` writes a new file beside the path and puts it in place when it is closed with every byte written. Conversion happens on the way out for all of them, so a mistake in how one path sets up its converter would leave the present checks green. Such a mistake would show up as UTF-8 in the middle of a CP866 file, which is exactly what these tests exist to prevent.

I want the way of opening to be a parameter of the existing helper rather than write a second set of cases. The case table already holds the input pieces and expected bytes, and the expected conversion does not depend on how the file was opened. A small `Opening` enum with `fresh`, `appended` and `whole`, and a function `opened` that maps it to the right call, let the same table serve all three. `Opening::fresh` is the default, so the calls that pass just a charset and pieces keep their meaning.

Appending to a missing file would prove little, because the result looks the same as a new file. So `written` also takes the bytes that the file holds beforehand and writes them with `dir.write` before opening the report. An empty string means that no file is made, which preserves the situation of the present check. If the preparation fails, the helper returns `<not prepared>`, in the manner of `<not opened>`, so the comparison fails with a readable reason.

The earlier bytes should themselves be code page text. I use a nine-byte string, `earlier`, with CP866 letters, a space, a line character and a newline. It is not valid UTF-8, so if appending ever passed the old contents through the converter, they would change visibly. It is also longer than the shortest expected results, so a file that is not truncated leaves a tail that the comparison catches.

The case `{Charset::utf8, {"┌─\xFF", "\xE2"}, "┌─\xFF\xE2"}` shows the difference. Today it is written once, into a missing file, and must give 8 bytes. With the new loop it is also written over the 9 earlier bytes: `fresh` and `whole` must again give exactly those 8 bytes, while `appended` must give 17, the earlier 9 followed by the 8. Without truncation, the `fresh` result would keep the final newline of `earlier`.

The case with `run + "\xE2"` followed by `"\x95\x91"` matters more for the converter. `run` is one byte shorter than `CodePageEncoder::blockSize`, which is 16384, so the cut character begins at the last place of a block. The expected result is 16383 letters and `\xBA`, and it must be the same in a file replaced whole. When appended, it must follow the 9 earlier bytes, for 16393 bytes in total. I keep the original `EXPECT_EQ` on a missing file beside the new loop, because creating a file and truncating one are different situations.

One more property needs a test that uses a single `ReportFile` for two reports. `convertTo` sets the charset of the files opened from then on, so calling it while a report is open must not disturb that report. The new test opens the file for CP866, then asks for CP437, then writes `М` and a lone `\xE2`. The file must hold `\x8C?`: the letter is converted by the first code page, and the cut sequence becomes one question mark at close. A switch that took effect at once would give a question mark for the letter as well.

The same object then appends `\x94\x8C`, `М` and `é`. Those first two bytes would complete the earlier `\xE2` into a corner character if the converter carried its state over. They must instead become two question marks, followed by a third for the letter that CP437 lacks and `\x82` for `é`. The whole file is then `\x8C????\x82`. This one string pins down the fresh converter state, the new charset and the kept earlier bytes.

For write failures I turn the list of charsets into a table of charset and opening. The three present combinations stay, and CP866 and CP437 each gain an appended and a whole entry. `openWhole` writes a device in place, as `open` does, so `/dev/full` must refuse the bytes there too, and the message expected is the same for every entry. Structured bindings keep the names `charset` and `opening`, so the rest of the loop body stands as it is.

I leave the loop that cuts a text at every position on the default opening. It calls the helper once per byte position and code page, and replacing a file whole probably costs a flush to disk each time, so running it for every opening would make it slower for little gain. `useStream` also stays out, since it writes to a stream that its caller owns and not to a file that this class opens. The comment at the top of the file should mention the three kinds of destination, because it describes what is tested.

@@ -1,7 +1,8 @@
 // A report in a DOS code page as the report file writes it: each piece
 // reaches the converter on its own (flushed), so that sequences cut between
 // pieces and between the converter's blocks are tested, with characters
-// the code page lacks and broken UTF-8 as one '?' each.
+// the code page lacks and broken UTF-8 as one '?' each. A new file, one
+// appended to and one replaced whole all get the same converted bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +17,24 @@
 namespace rv {
 namespace {
 
-std::string written(Charset charset, const std::vector<std::string>& pieces) {
+// The ways a report gets its file (core/report_file.h).
+enum class Opening { fresh, appended, whole };
+constexpr Opening openings[] = {Opening::fresh, Opening::appended, Opening::whole};
+
+bool opened(ReportFile& file, const std::string& path, Opening opening) {
+    if (opening == Opening::whole) return file.openWhole(path);
+    return file.open(path, opening == Opening::appended);
+}
+
+// What the file holds after the report; before is what it held until then
+// (empty: there was no file).
+std::string written(Charset charset, const std::vector<std::string>& pieces,
+                    Opening opening = Opening::fresh, const std::string& before = {}) {
     testing::ScratchDir dir;
+    if (!before.empty() && !dir.write("report", before)) return "<not prepared>";
     ReportFile file;
     file.convertTo(charset);
-    if (!file.open(dir.file("report"), false)) return "<not opened>";
+    if (!opened(file, dir.file("report"), opening)) return "<not opened>";
     for (const std::string& piece : pieces) {
         std::fputs(piece.c_str(), file.get());
         std::fflush(file.get());
@@ -29,6 +43,8 @@
 }
 
 const std::string run(CodePageEncoder::blockSize - 1, 'x');
+// An earlier report in a code page: no valid UTF-8, to be kept or replaced.
+const std::string earlier = "\x8C\xAE\xE1\xAA\xA2\xA0 \xCD\n";
 constexpr Charset cp866 = Charset::cp866, cp437 = Charset::cp437;
 
 // The bytes of the IBM tables: box drawing, shades and blocks sit at the
@@ -72,8 +88,15 @@
         {cp437, {run + "\xE2", "\x95\x91"}, run + "\xBA"},
         {Charset::utf8, {"┌─\xFF", "\xE2"}, "┌─\xFF\xE2"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(written(c.charset, c.pieces), c.expected) << c.pieces[0];
+        // Where an earlier report stands, only appending keeps its bytes.
+        for (Opening opening : openings) {
+            const std::string kept = opening == Opening::appended ? earlier : "";
+            EXPECT_EQ(written(c.charset, c.pieces, opening, earlier), kept + c.expected)
+                << c.pieces[0] << " opening " << static_cast<int>(opening);
+        }
+    }
     // However a text is cut into writes, the file holds the same bytes.
     const std::string text = "║ Москва │\xE2\x94 café € \xF0\x9F\x98\x80 \xFF░▒▓█\n";
     for (Charset charset : {cp866, cp437}) {
@@ -84,10 +107,22 @@
 }
 
 TEST(CodePageReport, WriteFailuresAreTold) {
-    for (Charset charset : {Charset::utf8, cp866, cp437}) {
+    const struct {
+        Charset charset;
+        Opening opening;
+    } cases[] = {
+        {Charset::utf8, Opening::fresh},
+        {cp866, Opening::fresh},
+        {cp437, Opening::fresh},
+        {cp866, Opening::appended},
+        {cp437, Opening::appended},
+        {cp866, Opening::whole},  // a device is written in place
+        {cp437, Opening::whole},
+    };
+    for (const auto& [charset, opening] : cases) {
         ReportFile full;
         full.convertTo(charset);
-        ASSERT_TRUE(full.open("/dev/full", false));
+        ASSERT_TRUE(opened(full, "/dev/full", opening));
         for (int i = 0; i < 1000; ++i)
             std::fputs("║ Москва ║\n", full.get());
         testing::ScratchDir dir;
@@ -99,5 +134,22 @@
     }
 }
 
+// One ReportFile writing two reports: each keeps the charset it was opened
+// with, and the second does not complete what the first left cut.
+TEST(CodePageReport, EachReportIsConvertedOnItsOwn) {
+    testing::ScratchDir dir;
+    ReportFile file;
+    file.convertTo(cp866);
+    ASSERT_TRUE(file.open(dir.file("report"), false));
+    file.convertTo(cp437);  // for the next report
+    std::fputs("М\xE2", file.get());
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(testing::slurp(dir.file("report")), "\x8C?");
+    ASSERT_TRUE(file.open(dir.file("report"), true));
+    std::fputs("\x94\x8CМé", file.get());
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(testing::slurp(dir.file("report")), "\x8C????\x82");
+}
+
 }  // namespace
 }  // namespace rv
